The output file can be chosen only with `-o`. The other option that takes a value, `--ccn-offset`, has a long name and accepts its value either after `=` or as the next argument. Someone who writes `--output scans.csv` or `--output=scans.csv` in a script, where long names read better, does not get the output file set.

Please accept `--output` as a second name for `-o`, in both of those forms. If both names are given, the last one counts. A missing or empty file name is a usage error that names the spelling used. `-o` and `--ccn-offset` must keep working exactly as they do now.

The branch for the output file tests `arg.starts_with("-o")`. That covers `-o` alone and the glued form `-ofile.csv`, but not `--output`, because the second character of `--output` is another hyphen. The next branch takes only `--ccn-offset`, so neither of the two value-taking branches accepts the long name. The argument then probably ends up reported as an unknown option, and in any case `parsed.options.output` is not set from it.

The assignment itself is simple, but finding the value is less so. `value_of` receives a glued text and a flag, and each caller computes both. For `--ccn-offset` the caller does this with the literal lengths 12 and 13, plus a comment to explain them. A second long option written the same way would need its own pair, 8 and 9, and its own explanation. Miscounting by one would either leave the `=` in the file name or drop its first letter.

So I prefer to pass `value_of` the option's name and let it work out where the value starts. If the argument is longer than the name, the value is glued: it starts right after a short name, and one character later for a name beginning with `--`, because of the `=`. Otherwise the next argument is consumed, as it is now. The callers then hold no lengths at all, and `-o`, `--output` and `--ccn-offset` share one rule.

That rule is safe only if a long option has been matched properly beforehand. A plain `starts_with("--output")` would also accept `--outputs`, and `value_of` would then skip the `s` as if it were the `=`. A small predicate, `is_long_option`, therefore requires that the name is either the whole argument or is followed directly by `=`. This is the condition that the `--ccn-offset` branch already spells out with two comparisons, so that branch can use the predicate too without accepting anything new.

Take `--output=scans.csv`. Under the present lines both tests fail and no output name is stored. Under the new ones the predicate finds `=` at index 8, `value_of("--output")` returns the text from index 9, and `output` becomes `scans.csv`. For `--ccn-offset=3600` the present code sees 17 characters, more than 12, and takes the text from index 13. The new code adds 1 to the name's length of 12 and reaches the same index, so the value is still `3600`.

The empty cases need care. `--output=` is longer than its name, so its value is the empty string, and the existing `value->empty()` check refuses it instead of consuming the next argument. `--output` as the final argument yields `nullopt` and is refused as well. The message should name what the user typed, so it is built from the chosen name: it reads `--output needs a file name` for the long spelling and stays `-o needs a file name` for the short one. `--output --help` names a file called `--help`, just as `-o --help` does.

The header declares that an option given twice is not an error and that the last one counts. Both spellings write to the same field in the same branch, so `-o a.csv --output b.csv` gives `b.csv`, and the reverse order gives `a.csv`. A lone `-` as the value is stored unchanged, which the `Options` struct defines as standard output. I would state the shared meaning in the comment at the top of the file, since it is part of how the command line is read. The help text probably lists only `-o`, and whether it should mention the long name still has to be checked separately.

A test should pin down both forms of `--output`, the two mixed orders with `-o`, and the error text for `--output` at the end and for `--output=`. It should also check that `--outputs` is still refused, and that a file name containing its own `=`, such as `--output=a=b.csv`, arrives as `a=b.csv`. Since `value_of` changes for every option that uses it, cases for `-ofile.csv`, `-o file.csv`, `--ccn-offset 3600`, `--ccn-offset=3600` and an empty `--ccn-offset=` are worth having alongside.

@@ -3,7 +3,8 @@
  * error returns a usage error at once. Help, version and the two date orders are only flagged
  * inside the loop and settled after it, so they hold wherever they stand. The clash of --day-first
  * with --month-first is checked before help, so it is an error even beside --help, and help
- * outranks version.
+ * outranks version. -o and --output are two names of one option, so the last of them counts,
+ * whichever name it goes by.
  */
 #include "scans/options.hpp"
 
@@ -32,6 +33,13 @@
   return negative ? -value : value;
 }
 
+// Whether `arg` is the long option `name`, alone or with a value after '='. A longer name that
+// only begins the same, such as "--outputs" for "--output", is another option.
+bool is_long_option(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return false;
+  return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
 Arguments usage_error(std::string error) {
   Arguments wrong;
   wrong.request = Request::usage_error;
@@ -55,10 +63,12 @@
       parsed.options.paths.emplace_back(arg);
       continue;
     }
-    // An option's value: after '=' (or glued to -o), else the next argument.
-    const auto value_of = [&](std::string_view glued,
-                              bool has_glued) -> std::optional<std::string_view> {
-      if (has_glued) return glued;
+    // The value of the option `name`, which `arg` begins with: the text glued to the name, else
+    // the next argument. Between a long name and its glued value stands an '=', which belongs to
+    // neither.
+    const auto value_of = [&](std::string_view name) -> std::optional<std::string_view> {
+      const std::size_t separator = name.starts_with("--") ? 1 : 0;
+      if (arg.size() > name.size()) return arg.substr(name.size() + separator);
       // The next argument is consumed whatever it looks like, so "-o --help" names the file
       // "--help".
       if (i + 1 < args.size()) return args[++i];
@@ -74,16 +84,15 @@
       day_first = true;
     } else if (arg == "--month-first") {
       month_first = true;
-    } else if (arg.starts_with("-o")) {
-      // "-ofile.csv" takes the glued text, and "-o" alone takes the next argument.
-      const auto value = value_of(arg.substr(2), arg.size() > 2);
-      if (!value || value->empty()) return usage_error("-o needs a file name");
+    } else if (arg.starts_with("-o") || is_long_option(arg, "--output")) {
+      // "-ofile.csv" and "--output=file.csv" take the glued text, and "-o" or "--output" alone
+      // takes the next argument. An error names the spelling that was used.
+      const std::string_view name = arg.starts_with("--") ? "--output" : "-o";
+      const auto value = value_of(name);
+      if (!value || value->empty()) return usage_error(std::string(name) + " needs a file name");
       parsed.options.output = std::string(*value);
-    } else if (arg == "--ccn-offset" || arg.starts_with("--ccn-offset=")) {
-      // "--ccn-offset" is 12 characters, so anything longer began with "--ccn-offset=" and its
-      // value starts at 13.
-      const bool glued = arg.size() > 12;
-      const auto value = value_of(arg.substr(glued ? 13 : 12), glued);
+    } else if (is_long_option(arg, "--ccn-offset")) {
+      const auto value = value_of("--ccn-offset");
       if (!value || value->empty()) return usage_error("--ccn-offset needs a number of seconds");
       const auto offset = read_offset(*value);
       if (!offset) {
